The pricing tests leave part of the bill arithmetic unchecked. A priced bill also reports its offer, membership and store discount totals and the amount before rounding, yet no test compares these with fixed figures. A wrong total there would go unnoticed while the lines and the final total still look right. The functions that turn rupees into paise, price a single line and share out a total are not tested directly either. Please cover both, including halves, negative quantities and prices, and ties. Also cover a discount larger than what the lines open to it hold.

The cart test compares priced.round_off and priced.total with fixed figures, but it ignores four other columns that BillPricing reports: offer, membership, store and amount. If price_bill filled one of them wrongly, every present assertion could still pass. These columns are probably what a quote or receipt shows beside the total, so a silent error in them matters.

Take a cart whose offer is 2000, 0 and 900 paise over three lines, and whose lines pay 55281 paise together. Today the loop checks a round-off of -81 and a total of 55200. If priced.offer came back as 2000 instead of 2900, or priced.amount as 55200 instead of 55281, nothing would fail. With the new assertions, the first mistake is reported as 2000 against 2900 and the second as 55200 against 55281.

I could give Cart four more expected fields and fill them in for every row. However, the figures would only repeat what the row already says, because offer, membership, store_shares and pay are there per line. Adding up those vectors gives the expected column without a second set of numbers to keep in step. The expectation still comes from the table's fixed figures and not from priced.lines, so a line and its column cannot be wrong together and still agree. An empty offer or membership vector adds up to 0, which is the right column for a cart without that discount.

The sum needs a small helper around std::accumulate, and therefore the numeric header. The initial value has to be int64_t{0}. A plain 0 would make the accumulator an int, and each step would be narrowed to that type. The present amounts would fit, but a helper for paise should keep the type that the rest of the arithmetic uses.

The second gap is in the smaller functions. The header declares paise_of, line_gross_paise and apportion_paise with clear promises, but a failure in one of them can only surface here as a wrong figure somewhere in a cart or a spread. Direct cases point at the function at fault. I take the expectations from those declared promises, so the tests pin the documented behaviour and not an accident of the implementation.

For apportion_paise the important distinction is between the largest remainder and the order of the parts. Weights 5, 3 and 2 with a total of 7 give exact parts of 3.5, 2.1 and 1.4. The whole parts are 3, 2 and 1, and the paisa left over goes to the first part, so the result is 4, 2 and 1. An implementation that always favoured the later part would give 3, 2 and 2 and fail. Weights of 1, 1 and 1 with a total of 2 cover the real tie, where the later two parts win. A negative weight takes nothing, and a total of 0 gives zeros.

The function also differs from spread_paise when the total exceeds the weights. The header promises that the shares add up to the total, and limits a part to its weight only while the total is at most the weights' sum. Sharing 400 over 100 and 200 should therefore give 133 and 267, whereas spread_paise would stop at the bases. I leave out weights that are all zero, because that promise does not say clearly where a positive total should go.

The spread table already has a skip case and a case where the amount is too large, but it does not combine them. With bases 10000, 300 and 200, an amount of 800 and the first line skipped, the cap has to be 500, which is what the other two lines hold. The expected shares are 0, 300 and 200. A cap computed over all the bases would let 800 through, and the two open lines would then be asked for more than they hold. This case belongs in the existing table, since it has the same shape as its neighbours.

For line_gross_paise I want both rounding directions and the floor at zero. A quantity of 0.125 at 10.99 is 137.375 paise and gives 137, while 0.5 at 321.45 is 16072.5 paise and gives 16073. A quantity of -1 at a price of -20 deserves its own row: the bare product is a positive 20 rupees, but the header says that a quantity or price below 0 is worth nothing. For paise_of I use 0.125 and 0.375, because both are exact in binary and remain true halves after multiplication by 100. They give 13 and 38, while 0.124 gives 12.

Each new table should say which input failed. The apportion cases carry a name for SCOPED_TRACE, as the carts do, and the gross cases print the quantity and price with the failure. The opening comment mentions only price_bill and spread_paise, so it has to name the other functions as well. The existing assertions keep their figures, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks the bill arithmetic directly, with no service running: a table of carts goes through
- * price_bill and a smaller table through spread_paise, each compared with fixed figures.
+ * price_bill and smaller tables through spread_paise, apportion_paise, line_gross_paise and
+ * paise_of, each compared with fixed figures.
  * Quantities and prices go in as plain numbers in rupees, while shares, tax and totals come out in
  * whole paise and must match exactly. Because lines are rounded before they are summed, a change
  * in the order of the steps shows up as a difference of a paisa or two.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
 }
 
 std::vector<BillLine> times(int count, BillLine line) { return std::vector<BillLine>(static_cast<size_t>(count), line); }
+
+int64_t sum(const std::vector<int64_t>& paise) { return std::accumulate(paise.begin(), paise.end(), int64_t{0}); }
 
 // Figures as the counter's own pricing gives them for the same carts.
 const std::vector<Cart>& carts() {
@@ -98,6 +102,12 @@
         // round-off of -81.
         EXPECT_EQ(priced.round_off, cart.round_off);
         EXPECT_EQ(priced.total, cart.total);
+        // The discount columns add up the lines' shares, and the amount is what the lines pay
+        // together before the paise are dropped.
+        EXPECT_EQ(priced.offer, sum(cart.offer));
+        EXPECT_EQ(priced.membership, sum(cart.membership));
+        EXPECT_EQ(priced.store, sum(cart.store_shares));
+        EXPECT_EQ(priced.amount, sum(cart.pay));
     }
 }
 
@@ -115,10 +125,58 @@
         {std::vector<int64_t>(10, 100), 5, {}, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},  // later lines first on a tie
         {{10000, 10000, 10000}, 10000, {false, true, false}, {5000, 0, 5000}},   // skip lines take nothing
         {{500, 500}, 2000, {}, {500, 500}},                                      // never more than a line
+        {{10000, 300, 200}, 800, {true, false, false}, {0, 300, 200}},           // the cap leaves out skip lines
         {{-300, 700}, 100, {}, {0, 100}},
     };
     for (const Case& c : cases) EXPECT_EQ(spread_paise(c.bases, c.amount, c.skip), c.shares);
 }
 
+TEST(BillPricing, ApportionedPartsAddUpToTheTotal) {
+    struct Case {
+        std::string name;
+        std::vector<int64_t> weights;
+        int64_t total;
+        std::vector<int64_t> parts;
+    };
+    const std::vector<Case> cases = {
+        // 3.5, 2.1 and 1.4: the paisa left goes to the first part, though it is not the later one.
+        {"largest remainder first", {5, 3, 2}, 7, {4, 2, 1}},
+        {"later parts first on a tie", {1, 1, 1}, 2, {0, 1, 1}},
+        {"a weight below nothing counts as nothing", {-300, 700, 100}, 400, {0, 350, 50}},
+        {"nothing to share", {500, 500}, 0, {0, 0}},
+        // Unlike spread_paise there is no cap: the parts are 133.33 and 266.67.
+        {"total above the weights", {100, 200}, 400, {133, 267}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(apportion_paise(c.weights, c.total), c.parts);
+    }
+}
+
+TEST(BillPricing, LineGrossIsWholePaiseAndNeverBelowNothing) {
+    struct Case {
+        double qty, price;
+        int64_t gross;
+    };
+    const std::vector<Case> cases = {
+        {3, 99.5, 29850},
+        {0.125, 10.99, 137},   // 137.375 paise
+        {0.5, 321.45, 16073},  // 16072.5 paise
+        {-1, 100, 0},
+        {1, -20, 0},
+        {-1, -20, 0},  // not the 20 rupees of the bare product
+    };
+    for (const Case& c : cases) EXPECT_EQ(line_gross_paise(c.qty, c.price), c.gross) << c.qty << " x " << c.price;
+}
+
+TEST(BillPricing, RupeesBecomeWholePaiseWithHalvesUp) {
+    EXPECT_EQ(paise_of(0), 0);
+    EXPECT_EQ(paise_of(29.85), 2985);
+    EXPECT_EQ(paise_of(0.124), 12);
+    // Eighths are exact in binary, so these are true halves: 12.5 and 37.5 paise.
+    EXPECT_EQ(paise_of(0.125), 13);
+    EXPECT_EQ(paise_of(0.375), 38);
+}
+
 }  // namespace
 }  // namespace kx::cloud::pricing
